A dialog that is stored once and then moved or resized can lose its latest place: if it is destroyed without being closed again, the store keeps the old one. Destruction should store the current place unless a close has done so since the last show.

The destructor saves only when m_placed is true and m_saved is false. saveSize sets m_saved from the result of WriteDlgSize, and showEvent does not reset it. After one successful save the flag therefore stays true, even when the dialog is shown again and the user moves it. saveSize is also public, so a caller that stores the size while the dialog is still open switches off the save on destruction in the same way.

Suppose a dialog with a size key closes at 400 by 300, and done stores that. It is then shown again, resized to 640 by 480 and deleted without passing through done. Today m_saved is still true, the destructor skips saveSize and the store keeps 400 by 300. With the flag cleared on each show, the destructor stores 640 by 480. The same sizes with an explicit saveSize at 400 by 300 during a single showing also end at 400 by 300 today, and should end at 640 by 480.

What the destructor needs to know is whether a close has stored the geometry since the last show. I therefore let done record the result of its own save, let showEvent clear m_saved, and make saveSize only write and report. Testing isVisible in the destructor would handle a dialog that is still open, but it would miss one that was moved and then hidden with hide. Dropping the flag and always saving would write a second time after each successful close, which the present code avoids.

The retry after a store refusal in done still works, because a false result leaves m_saved false. An empty key still makes saveSize return false without writing. The visible cost is one more write when a dialog is destroyed after an explicit saveSize with no close in between. Tests should pin down both 640 by 480 cases, and also that destruction after a successful close does not write again. The comment in the destructor has to describe the new condition.

@@ -42,8 +42,9 @@
 }
 
 VtxDialog::~VtxDialog() {
-    // Saves only a dialog that was shown and whose last save did not succeed, so a store refusal
-    // in done is retried here.
+    // Saves a dialog that was shown, unless done has stored its place since the last show: a
+    // dialog destroyed without being closed is saved here, and a store refusal in done is
+    // retried.
     if (m_placed && !m_saved)
         saveSize();
 }
@@ -73,8 +74,9 @@
     // The geometry taken is the dialog's client area without the window frame, the same measure
     // setGeometry takes back in restoreSize.
     const QRect frame = geometry();
-    m_saved = WriteDlgSize(m_sizeKey, {frame.x(), frame.y(), frame.width(), frame.height()}) == eOk;
-    return m_saved;
+    // m_saved stays as it is: the dialog may still be open and move after this save, so only
+    // done may tell the destructor that nothing is left to store.
+    return WriteDlgSize(m_sizeKey, {frame.x(), frame.y(), frame.width(), frame.height()}) == eOk;
 }
 
 void VtxDialog::restoreSize() {
@@ -122,6 +124,9 @@
 }
 
 void VtxDialog::showEvent(QShowEvent* event) {
+    // Once shown again the dialog can be moved and resized, so what an earlier close stored no
+    // longer counts.
+    m_saved = false;
     if (!m_placed) {
         // Set before restoring so only the first show places the dialog; a hidden and shown again
         // dialog keeps where the user left it.
@@ -132,9 +137,10 @@
 }
 
 void VtxDialog::done(int result) {
-    // Saves on every close of a dialog that was shown, before the base class hides it.
+    // Saves on every close of a dialog that was shown, before the base class hides it, and keeps
+    // the outcome for the destructor.
     if (m_placed)
-        saveSize();
+        m_saved = saveSize();
     QDialog::done(result);
 }
 
